Checking whether a large block has a mapping of its own reads `/proc/self/maps` as text, one line per mapping, until the wanted address turns up. If no mapping starts at that address, the whole list is read. In a process with many libraries and threads that is a lot of formatting and parsing for one yes or no, and it happens while large strings and stores are being built. Where the running kernel can answer for a single address, the check should use that. Elsewhere it should read no further than the address. Results must stay the same.

`anonymous_mapping_end` needs one fact: whether an anonymous private read-write mapping starts at `start`, and where it ends. Today it gets that fact by opening `/proc/self/maps` and calling `std::getline` until a line's `begin` equals `start`. The kernel has to format each of those lines, and this function has to parse the first number of each, although at most one line matters. The cost therefore grows with the number of mappings in the process and not with anything about the block.

The miss is worse than the hit. The condition treats `begin != start` like an unreadable line and continues in both cases, so an address at which no mapping starts is only rejected at the end of the file. That can happen for a genuine block too, because the kernel may merge neighbouring anonymous mappings and the merged one then starts lower. The check is called for long joined strings and for piece store allocations, so it sits on paths where the caller is trying to save time.

Linux 6.11 and later accept the `PROCMAP_QUERY` ioctl on an open `/proc/self/maps`. It takes an address and fills in a `procmap_query` with the bounds, permission flags and inode of the mapping that covers it. Those are the same facts that the text gives, so I can apply the same conditions: `vma_start` equals `start`, readable and writable are set, executable and shared are clear, and the inode is 0. The ioctl finds the covering mapping, not one that starts at the address, so the comparison with `vma_start` is essential.

The build machine and the running machine can differ, so there are two separate questions. The headers may lack the ioctl, and then the new function is not compiled at all; I test for the `PROCMAP_QUERY` macro after including `linux/fs.h` where that header exists. The headers may have it while the running kernel does not, and then the call fails at run time. I considered copying the structure into this code so that older headers would not matter, but a private copy of a kernel interface is more to maintain than this saving justifies.

The helper must keep "no such mapping" apart from "no answer", so it returns `std::optional<uintptr_t>`. `ENOENT` means that no mapping covers the address, which is a real answer and becomes 0. Any other failure, such as an unknown ioctl or a sandbox that refuses it, gives `std::nullopt`, and the text is read as before. I save `errno` before `close`, since `close` may overwrite it. On an older kernel this costs one extra open and one failed ioctl per check. I accept that rather than keep process-wide state about the kernel.

For the text path, the list is in ascending address order, so once `begin` is greater than `start` no later line can match and the function can return 0. Malformed lines must still be skipped first, because their `begin` means nothing.

Take `start` as 0x7f1200001000 with a mapping listed as 7f1200000000-7f1204000000. Today that line is skipped, as is every line after it, and the result is 0. With the query, `vma_start` is 0x7f1200000000, which differs from `start`, so the result is 0 from one call; in the text path the next line with a higher address ends the search. If `start` is 0x7f1200000000 and the mapping is `rw-p` with inode 0, both ways return 0x7f1204000000.

The existing test already compares `has_own_mapping` with an expected value for each case, and those expectations should hold unchanged. It is worth running it both on a kernel that answers the query and on one that does not, since a single machine exercises only one path. Useful cases to pin down are a block mapped alone, a block from a heap, and a forged header at the start of a shared or read-only mapping, which must stay false.

@@ -1,13 +1,20 @@
 #include "module/own_mapping.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,18 +22,49 @@
 namespace {
 
 #if defined(__linux__)
+#if defined(PROCMAP_QUERY)
+// What anonymous_mapping_end returns, asked of the kernel for this one address (Linux 6.11 and
+// later); nullopt when the running kernel gives no answer, so that the list has to be read.
+std::optional<uintptr_t> queried_mapping_end(uintptr_t start) {
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return std::nullopt;
+  procmap_query query = {};
+  query.size = sizeof(query);
+  query.query_addr = start;
+  const int status = ioctl(maps, PROCMAP_QUERY, &query);
+  const int error = errno;
+  close(maps);
+  if (status != 0) {
+    // ENOENT is an answer: no mapping covers the address.
+    if (error == ENOENT) return uintptr_t{0};
+    return std::nullopt;
+  }
+  constexpr uint64_t kReadWrite = PROCMAP_QUERY_VMA_READABLE | PROCMAP_QUERY_VMA_WRITABLE;
+  constexpr uint64_t kPerms =
+      kReadWrite | PROCMAP_QUERY_VMA_EXECUTABLE | PROCMAP_QUERY_VMA_SHARED;
+  // The mapping found covers start, but may begin below it.
+  const bool matches = query.vma_start == start && (query.vma_flags & kPerms) == kReadWrite &&
+                       query.inode == 0;
+  return matches ? static_cast<uintptr_t>(query.vma_end) : uintptr_t{0};
+}
+#endif
+
 // The end of the anonymous private read-write mapping that starts at start, as the kernel lists
 // it in /proc/self/maps ("begin-end perms offset device inode [name]"); 0 when none starts there.
 uintptr_t anonymous_mapping_end(uintptr_t start) {
+#if defined(PROCMAP_QUERY)
+  if (const auto queried = queried_mapping_end(start)) return *queried;
+#endif
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     const char* const last = line.data() + line.size();
     uintptr_t begin = 0;
     auto read = std::from_chars(line.data(), last, begin, 16);
-    if (read.ec != std::errc() || begin != start || read.ptr == last || *read.ptr != '-') {
-      continue;
-    }
+    if (read.ec != std::errc() || read.ptr == last || *read.ptr != '-') continue;
+    // The list is in address order, so no later line can start at start.
+    if (begin > start) return 0;
+    if (begin != start) continue;
     uintptr_t end = 0;
     read = std::from_chars(read.ptr + 1, last, end, 16);
     if (read.ec != std::errc()) return 0;
